The signal tests assume that the tool always reacts to the signal they send. If it does not, stopping it waits without limit, and the whole test run hangs instead of reporting a failure. One cause can lie outside the tool: when the test runner has SIGINT, SIGTERM or SIGHUP blocked, the tool starts with that signal blocked too. The tool should start with these three signals unblocked, and a test should check this with compass-replay. A tool still running a minute after the signal should be killed and reported as ended by SIGKILL, so that the check fails.

The child branch after fork() already tries to give the tool the signal state a shell would give it. It resets SIGINT, SIGTERM and SIGHUP to SIG_DFL, so a runner that ignores one of them does not change the outcome. That covers only the disposition, though. The signal mask is separate, it survives both fork() and execvpe(), and nothing in the child touches it. A runner that blocks SIGTERM therefore passes that block on to the tool.

The second weakness is in stop(). It sends the signal with kill() and then calls waitpid() with no options, which returns only when the child has ended. If the signal is blocked, or if a future fault in a tool makes it catch the signal and carry on, that call never returns. The EXPECT_EQ on the result is never evaluated, and the destructor, which would use SIGKILL, is never reached either. By contrast, wait_until() gives up after 60 seconds, so only the stopping half of the test is unbounded.

Take SIGTERM blocked in the runner as an example. Under the present lines the child sets SIGTERM to SIG_DFL but keeps it blocked. The signal sent by stop(SIGTERM) then stays pending, unless the tool happens to unblock it itself, and the test hangs. With the three signals unblocked before execvpe(), the same call delivers SIGTERM and stop() returns SIGTERM, provided the tool ends by that signal as the existing test already expects.

For the mask, I unblock exactly the three signals that the child already resets. Clearing the whole mask would also work, but these tests are about those three signals, and the comment in the child speaks of them alone. The order matters a little: the dispositions go back to SIG_DFL first, and the unblocking follows, so there is no moment at which an inherited handler or SIG_IGN could take a newly delivered signal. A signal pending in the runner is no concern, because a forked child starts with no pending signals.

For stop(), I poll with WNOHANG against a deadline and fall back to SIGKILL, which is the approach run_process in the simulator test helpers takes for its own timeout. I prefer this to alarm() or a helper thread, which would add signal or thread state to a test that is itself about signals. The loop continues only while waitpid() returns 0, meaning the child is still running. An error return such as ECHILD therefore ends the loop at once, and stop() does not go on to kill a process it can no longer wait for.

The result needs no new convention. For a tool that ignores SIGHUP, the present stop(SIGHUP) never returns; the new one kills the tool after the limit and returns SIGKILL, which is 9 on Linux, where SIGHUP is 1. The check comparing the result with sig then fails and shows both numbers. A tool that ends by the signal still gives that signal, and one that exits still gives 0. The comment on stop() has to mention the SIGKILL case. The 60 seconds become one constant shared with wait_until(), so that the two limits cannot drift apart.

The new test should pin down the mask, because that case can be produced from the test process alone. For each of the three signals it blocks the signal, starts compass-replay, and restores the previous mask immediately, before any assertion can leave the test early. It then waits for the temporary events file, stops the tool, and checks the signal, the directory listing and the old contents of the events file. Restoring the mask in the test process does not affect the child, which has its own copy since fork().

I leave the SIGKILL fallback without a test of its own. It would need a program that refuses the signal, and starting a host shell for that probably does not work when the tools run through the cross build's emulator. It would also cost a full minute on every run.

@@ -34,8 +34,14 @@
         pid_ = fork();
         if (pid_ == 0) {
             // The signals as a shell gives them to a program it starts, whatever the test
-            // runner ignores.
-            for (const int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+            // runner ignores or blocks.
+            sigset_t stops;
+            sigemptyset(&stops);
+            for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+                signal(sig, SIG_DFL);
+                sigaddset(&stops, sig);
+            }
+            sigprocmask(SIG_UNBLOCK, &stops, nullptr);
             dup2(fds[0], 0);
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
@@ -65,7 +71,7 @@
     // Waits until done() holds, at most a minute; false if the tool ended first or time ran out.
     template <typename Done>
     bool wait_until(Done done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             if (waitpid(pid_, &status_, WNOHANG) == pid_) {
@@ -77,11 +83,20 @@
         return true;
     }
 
-    // Sends sig and returns the signal that ended the tool (0 when it exited).
+    // Sends sig and returns the signal that ended the tool (0 when it exited). A tool still
+    // running a minute later is killed, which gives SIGKILL.
     int stop(int sig) {
         if (pid_ <= 0) return 0;
         kill(pid_, sig);
-        waitpid(pid_, &status_, 0);
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (waitpid(pid_, &status_, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status_, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid_ = -1;
         return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
     }
@@ -90,6 +105,8 @@
     pid_t pid_ = -1;
     int input_ = -1;
     int status_ = 0;
+    // The longest wait for the tool, to get ready or to end.
+    static constexpr std::chrono::seconds kLimit{60};
 };
 
 bool holds_name_starting(const std::string& dir, const std::string& prefix) {
@@ -105,6 +122,28 @@
         const std::string events = dir.file("events");
         ASSERT_TRUE(testfiles::write_file(events, "kept\n"));
         Running tool(COMPASS_REPLAY_PATH, {"--events", events}, {});
+        ASSERT_TRUE(
+            tool.wait_until([&] { return holds_name_starting(dir.path(), ".compass-out."); }));
+        EXPECT_EQ(tool.stop(sig), sig);
+        EXPECT_EQ(simtest::list_dir(dir.path()), std::vector<std::string>{"events"});
+        EXPECT_EQ(testfiles::read_file(events), "kept\n");
+    }
+}
+
+// A signal blocked in the test runner when the tool starts still ends the tool.
+TEST(ToolSignals, CompassReplayEndsByASignalTheRunnerBlocks) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        simtest::TempDir dir;
+        const std::string events = dir.file("events");
+        ASSERT_TRUE(testfiles::write_file(events, "kept\n"));
+        sigset_t blocked;
+        sigset_t before;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, sig);
+        ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+        Running tool(COMPASS_REPLAY_PATH, {"--events", events}, {});
+        EXPECT_EQ(sigprocmask(SIG_SETMASK, &before, nullptr), 0);
         ASSERT_TRUE(
             tool.wait_until([&] { return holds_name_starting(dir.path(), ".compass-out."); }));
         EXPECT_EQ(tool.stop(sig), sig);
